The limits a user sets for the parts (Cmin, Cmax, Lmax) decide whether a match can be built and where the differential capacitor starts. The tests for `Judge`, and the random-load check of matches and part stress, only ever use the default 25 to 250 pF and 35 uH. Code that ignored the caller's limits there would still pass. Please have the verdict table, the documented 7.1 MHz values and the random-load property also checked against limits other than the default. Keep every existing check, and let failure messages say which limits were in force.

`MatchLimits` is an input to `Match`, `Judge` and `NetworkStress`, yet the checks I am looking at hand over `{}` every time. The verdict table calls `Judge(n, c.v, {})`, and the random-load property passes `{}` to `Match`, to `Judge` and to both calls of `NetworkStress`. The helper `ExpectStopAtTheCrossing` goes one step further and declares its own default `MatchLimits`, so it could not describe any other capacitor even if a test asked it to.

The consequence is a blind spot. Suppose `Judge` compared against fixed values of 25 pF, 250 pF and 35 uH, or `NetworkStress` judged a solution with default limits instead of the ones given. Every one of these checks would still hold, because the defaults and the arguments are the same numbers. The limits are there to be set by the caller, so the tests should distinguish the argument from its default.

I want one second set of limits that differs from the default in all three members, and I choose 50 to 500 pF with 20 uH. The capacitances double while the coil limit falls, so values exist that are acceptable under one set and not under the other, in both directions. I name the set `kOtherLimits`, because the verdict table and the property test both need it.

For the verdict table, the least intrusive form is an extra `limits` member with a default initializer, placed last in the case struct. The present rows then keep their text and their meaning, since a row that omits the member gets 25 to 250 pF and 35 uH as before. A separate table for the second set would duplicate the struct and the loop for no benefit. The failure message also needs the limits, because the same component values can now appear under two sets.

The new rows mirror the present ones at the new boundaries. For a two-element network, 100 pF with 20.1 uH is `InsideLimits` under the default coil limit of 35 uH, but it must be `OutsideLimits` when the limit is 20 uH. For the differential capacitor, 50 pF with 500 pF is its starting stop under the second set and therefore `NoSolution`, whereas 51 pF with 499 pF has left both stops and is `InsideLimits`. I also add the mirrored pair, 499 pF with 51 pF, so that the far stop is approached from the inside as well.

Synthetic rows do not show that calculated values are judged by the limits, so I add a short test on the default antenna at 7.1 MHz. Its HP-CL match is documented as 23.90 pF and 6.441 uH, and its LP-CL match as 913.9 pF and 9.713 uH. Under the defaults both are `OutsideLimits`, because one capacitor is too small and the other too large. With Cmin lowered to 20 pF the first becomes `InsideLimits`, and with Cmax raised to 1000 pF so does the second. Each then falls outside again when the coil limit drops just below its inductance. HP-LC needs a negative capacitance at this load, so even very generous limits must leave it at `NoSolution`.

The random-load property is the larger part. Its body is long, and I do not want a second copy that drifts from the first. I turn it into a function that takes the limits, `ExpectSolutionsToMatch`, and let two tests call it: the present one, under its present name, with the default limits, and a new one with `kOtherLimits`. A loop over limit sets inside the body would also work, but it would indent the whole block one level further and report both sets under a single test name. A parameterised fixture would change the existing test's name, which seems unnecessary for two sets.

Inside the function, all the calls must receive the same limits. This matters most for `NetworkStress`, which gives no stress for a network without solution, so it has to judge by the limits with which the values were found. If only `Match` received the new limits, the test could combine a capacitor from one set with a verdict from the other and fail for a reason that is not a fault in the program. The check with negative power takes the limits too, so that its empty result comes from the power and not from a mismatch.

`ExpectStopAtTheCrossing` has to take the limits as a parameter and lose its local default. It uses them for the sum of the two halves, which stays constant because one half gains what the other gives up. Under the default set that sum is 25 + 250 = 275 pF, and under the second set it must be 50 + 500 = 550 pF. With the local default left in place, a correct result from the larger capacitor would be rejected.

I considered whether the existing SWR bound of 1.2 for HP-CLC still suits the second set. The capacitor turns in steps of 1 pF, and the second set keeps the same ratio of ten between its ends. One step is therefore a smaller fraction of the capacitance everywhere, about 2% at 50 pF against 4% at 25 pF, and the mismatch left after the crossing shrinks accordingly. The bound therefore stays as it is. The other networks are solved exactly, so their tighter bound of 1.001 does not depend on the limits either.

The requirement of more than 300 valid solutions per network also remains for both sets. In the matching equations a capacitance only appears multiplied by the frequency, so doubling both ends has the same effect as doubling the frequency of each load. The random frequencies span 0.1 to 30 MHz on a logarithmic scale, so this moves the sample a short way along a wide range and leaves plenty of solutions. The coil limit only separates buildable solutions from the rest, which the property does not distinguish.

Both runs start from the same seed and therefore see the same loads and powers, which makes a failure under only one set easy to compare with the other. The price is a second pass over 4000 loads, which is plain arithmetic and should be acceptable in a unit test. Because the load alone no longer identifies a failing case, the `where` text also names the capacitance range. The program itself needs no change, since the three functions already accept limits.

@@ -140,8 +140,11 @@
     EXPECT_EQ(MatchLoad(Network::LpClc, DefaultAntennaAt(14.2), {30, 300, 20}).c2_pF, 30);
 }
 
-// Default limits 25 .. 250 pF, 35 uH. The differential capacitor needs to have left both
-// of its stops.
+// Limits that differ from the default in every member.
+constexpr MatchLimits kOtherLimits{50, 500, 20};
+
+// Default limits 25 .. 250 pF, 35 uH where a case names no others. The differential
+// capacitor needs to have left both of its stops.
 TEST(Judge, VerdictTableAtTheLimits) {
     using enum MatchVerdict;
     using enum Network;
@@ -150,6 +153,7 @@
         std::vector<Network> networks;
         MatchValues v;
         MatchVerdict verdict;
+        MatchLimits limits = {};
     } cases[] = {{two, {25, 5, 0}, InsideLimits},    {two, {250, 35, 0}, InsideLimits},
                  {two, {24.9, 5, 0}, OutsideLimits}, {two, {100, 35.1, 0}, OutsideLimits},
                  {two, {0, 5, 0}, NoSolution},       {two, {100, 0, 0}, NoSolution},
@@ -158,13 +162,44 @@
                  {hp, {26, 36, 249}, OutsideLimits}, {hp, {26, 0, 249}, NoSolution},
                  {lp, {25, 5, 250}, InsideLimits},   {lp, {100, 5, 251}, OutsideLimits},
                  {lp, {100, 5, 24}, OutsideLimits},  {lp, {100, 5, 0}, NoSolution},
-                 {lp, {0, 5, 100}, NoSolution}};
+                 {lp, {0, 5, 100}, NoSolution},
+                 {two, {50, 20, 0}, InsideLimits, kOtherLimits},
+                 {two, {500, 20, 0}, InsideLimits, kOtherLimits},
+                 {two, {49.9, 5, 0}, OutsideLimits, kOtherLimits},
+                 {two, {500.1, 5, 0}, OutsideLimits, kOtherLimits},
+                 {two, {100, 20.1, 0}, OutsideLimits, kOtherLimits},
+                 {hp, {50, 5, 500}, NoSolution, kOtherLimits},
+                 {hp, {500, 5, 50}, NoSolution, kOtherLimits},
+                 {hp, {51, 5, 499}, InsideLimits, kOtherLimits},
+                 {hp, {499, 5, 51}, InsideLimits, kOtherLimits},
+                 {lp, {50, 5, 500}, InsideLimits, kOtherLimits},
+                 {lp, {100, 5, 501}, OutsideLimits, kOtherLimits},
+                 {lp, {100, 5, 49}, OutsideLimits, kOtherLimits}};
     for (const auto& c : cases) {
         for (const Network n : c.networks) {
-            EXPECT_EQ(Judge(n, c.v, {}), c.verdict)
-                << static_cast<int>(n) << ": " << c.v.c_pF << " " << c.v.l_uH << " " << c.v.c2_pF;
+            EXPECT_EQ(Judge(n, c.v, c.limits), c.verdict)
+                << static_cast<int>(n) << ": " << c.v.c_pF << " " << c.v.l_uH << " " << c.v.c2_pF
+                << " within " << c.limits.cmin_pF << " .. " << c.limits.cmax_pF << " pF, "
+                << c.limits.lmax_uH << " uH";
         }
     }
+}
+
+// The documented values at 7.1 MHz: other limits change what can be built, not what is a
+// solution.
+TEST(Judge, OtherLimitsChangeOnlyWhatCanBeBuilt) {
+    using enum MatchVerdict;
+    const Load at7 = DefaultAntennaAt(7.1);
+    const MatchValues hp_cl = MatchLoad(Network::HpCl, at7);  // 23.90 pF, 6.441 uH
+    EXPECT_EQ(Judge(Network::HpCl, hp_cl, {}), OutsideLimits);
+    EXPECT_EQ(Judge(Network::HpCl, hp_cl, {20, 250, 35}), InsideLimits);
+    EXPECT_EQ(Judge(Network::HpCl, hp_cl, {20, 250, 6}), OutsideLimits);
+    const MatchValues lp_cl = MatchLoad(Network::LpCl, at7);  // 913.9 pF, 9.713 uH
+    EXPECT_EQ(Judge(Network::LpCl, lp_cl, {}), OutsideLimits);
+    EXPECT_EQ(Judge(Network::LpCl, lp_cl, {25, 1000, 35}), InsideLimits);
+    EXPECT_EQ(Judge(Network::LpCl, lp_cl, {25, 1000, 9}), OutsideLimits);
+    const MatchValues hp_lc = MatchLoad(Network::HpLc, at7);  // a negative capacitance
+    EXPECT_EQ(Judge(Network::HpLc, hp_lc, {1, 1e6, 1e6}), NoSolution);
 }
 
 using ladder::Complex;
@@ -179,9 +214,8 @@
 // step. What must hold exactly: the coil cancels the susceptance at the junction (the
 // load side is the conjugate of the source side), and the conductances of the two sides
 // cross within the last step.
-void ExpectStopAtTheCrossing(const MatchValues& v, double omega, Complex zload,
-                             const std::string& where) {
-    const MatchLimits limits;
+void ExpectStopAtTheCrossing(const MatchValues& v, const MatchLimits& limits, double omega,
+                             Complex zload, const std::string& where) {
     auto cap = [&](double pF) { return Complex(0, -1 / (omega * pF * 1e-12)); };
     auto source_side = [&](double c1) { return 1.0 / (50.0 + cap(c1)); };
     auto load_side = [&](double c2) { return 1.0 / (cap(c2) + zload); };
@@ -196,12 +230,13 @@
     EXPECT_LT(source_side(v.c_pF - 1).real(), load_side(v.c2_pF + 1).real() * (1 + 1e-9)) << where;
 }
 
-// Over random loads and powers: every valid solution matches (the differential capacitor
+// Over random loads and powers, within the given limits, whose capacitor ends are whole pF
+// and no smaller than the default's: every valid solution matches (the differential capacitor
 // within a few percent, the others exactly) and its part stress equals the stress walked
 // from the load, and the impedance the network shows the transmitter equals the one worked
 // out here; no solution, nor a negative power, has stress; every load has a two-element
 // solution.
-TEST(MatchingProperty, SolutionsMatchAndTheirStressAgreesWithTheLoadSide) {
+void ExpectSolutionsToMatch(const MatchLimits& limits) {
     std::mt19937_64 rng{1234567};
     std::uniform_real_distribution<double> logR{std::log(0.5), std::log(2000.0)}, x{-2000, 2000},
         logF{std::log(0.1e6), std::log(30e6)}, power(1, 1500);
@@ -210,13 +245,15 @@
         const struct { double r, x, f_Hz; } s{std::exp(logR(rng)), x(rng), std::exp(logF(rng))};
         const double ptx = power(rng);
         const std::string where = "load " + std::to_string(s.r) + " " + std::to_string(s.x) +
-                                  " Ohm at " + std::to_string(s.f_Hz) + " Hz";
+                                  " Ohm at " + std::to_string(s.f_Hz) + " Hz within " +
+                                  std::to_string(limits.cmin_pF) + " .. " +
+                                  std::to_string(limits.cmax_pF) + " pF";
         int twoElement = 0;
         for (Network n : kAllNetworks) {
-            const MatchValues v = Match(n, s.r, s.x, s.f_Hz, {});
+            const MatchValues v = Match(n, s.r, s.x, s.f_Hz, limits);
             const std::optional<PartStress> stress =
-                NetworkStress(n, v, {}, {s.r, s.x}, s.f_Hz, ptx);
-            if (Judge(n, v, {}) == MatchVerdict::NoSolution) {
+                NetworkStress(n, v, limits, {s.r, s.x}, s.f_Hz, ptx);
+            if (Judge(n, v, limits) == MatchVerdict::NoSolution) {
                 EXPECT_FALSE(stress) << where;
                 continue;
             }
@@ -228,9 +265,9 @@
             const Complex load(s.r, s.x);
             const Complex matched = ladder::Walk(n, ladder::Lossless(v, omega), load, 1).input();
             EXPECT_LT(Swr(matched), n == Network::HpClc ? 1.2 : 1.001) << where;
-            if (n == Network::HpClc) ExpectStopAtTheCrossing(v, omega, load, where);
+            if (n == Network::HpClc) ExpectStopAtTheCrossing(v, limits, omega, load, where);
             ASSERT_TRUE(stress) << where;
-            EXPECT_FALSE(NetworkStress(n, v, {}, {s.r, s.x}, s.f_Hz, -ptx)) << where;
+            EXPECT_FALSE(NetworkStress(n, v, limits, {s.r, s.x}, s.f_Hz, -ptx)) << where;
             // With the model's own pi only rounding separates the two walks. The lossless
             // network hands Ptx on to the load, whose current is sqrt(Ptx / R).
             const ladder::Walked walked = ladder::Walk(
@@ -258,4 +295,12 @@
     for (Network n : kAllNetworks) EXPECT_GT(valid[n], 300) << static_cast<int>(n);
 }
 
+TEST(MatchingProperty, SolutionsMatchAndTheirStressAgreesWithTheLoadSide) {
+    ExpectSolutionsToMatch({});
+}
+
+TEST(MatchingProperty, SolutionsMatchWithinOtherLimits) {
+    ExpectSolutionsToMatch(kOtherLimits);
+}
+
 }  // namespace
